A camera that looks exactly along its own up vector, such as one hanging straight above the room with z as up, gets a view matrix that collapses the whole scene, so nothing useful is drawn. Such a camera should get a proper, undistorted view. Looking straight down should show the room as in 2D, with small x at the left and small y at the top. Other cameras must keep their present view.

Matrix_LookAt takes z as the normalised direction from eye to at, then takes x from Cross(up, z) and y from Cross(z, x). When up is parallel to z, the first cross product is zero. Vec3_Normalized returns a zero vector unchanged, so x is zero and y is zero too. The existing comment admits that this flattens everything. Script functions pass their nine camera numbers straight through to the look-at call, so a plain top-down camera with z as up is an easy way to get there.

Take eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1). Today z is (0, 0, -1), and x and y are both (0, 0, 0), so every point lands on the same view x and y. With a substitute up of (0, -1, 0), x becomes (1, 0, 0) and y becomes (0, -1, 0). World x then runs to the right and smaller world y lies higher, which is the 2D layout. By contrast, eye (0, -100, 0) looking at the origin with the same up gives a cross product of (-1, 0, 0). Its squared length of 1 is far above the limit, so that camera keeps its matrix.

The substitute has to depend on the direction, because any single fixed vector is itself parallel to some view. For directions whose z component exceeds 0.7 in magnitude I use -y, and for the rest I use +z, the natural upright for a side view. In neither case can the substitute be parallel to the direction. I considered nudging at or up by a small amount instead, but that would tilt the picture slightly and make the heading depend on an arbitrary offset.

Testing for an exact zero would be too narrow. A parallel pair off the axes, such as up (1, 2, 3) with the same direction normalised, can leave a tiny residue from rounding, and normalising that residue gives a meaningless sideways axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 whatever the length of up. A camera within that tiny angle of its up vector also gets the substitute. A zero up vector passes the same comparison and gets a usable frame as well. If eye equals at, there is no direction at all and the matrix still collapses, so the comment has to keep saying that.

A camera that tilts smoothly through the vertical may change heading abruptly at that point, because the up vector no longer carries any heading there. A test should pin down the top-down axes above, a view along y with up along y, a zero up vector, and an ordinary oblique camera whose matrix must equal the one built directly from Cross(up, z). For the first three it should also check that x, y and z have unit length and are mutually perpendicular.

@@ -79,18 +79,31 @@
   return r;
 }
 
+// Replaces an up vector that is parallel to the viewing direction. A view mostly along the z axis
+// gets -y, so that a camera looking down from a larger z shows small x at the left and small y at
+// the top, as in 2D; any other view gets +z. The limit of 0.7 keeps the result well away from the
+// direction itself in both cases.
+static Vec3 SubstituteUp(const Vec3& direction) {
+  if (std::fabs(direction.z) > 0.7f) return Vec3{0.0f, -1.0f, 0.0f};
+  return Vec3{0.0f, 0.0f, 1.0f};
+}
+
 static Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Builds an orthonormal frame with z towards the target, and stores the axes as columns because
-// points are row vectors. The last row moves the eye to the origin. If up is parallel to the
-// viewing direction, or eye equals at, the cross product is zero and so are the x and y axes,
-// which leaves a matrix that flattens everything.
+// points are row vectors. The last row moves the eye to the origin. If up is zero or parallel to
+// the viewing direction, SubstituteUp supplies another one. If eye equals at, there is no
+// direction to build on: all three axes are zero, which leaves a matrix that flattens everything.
 void Matrix_LookAt(Matrix4* out, const Vec3& eye, const Vec3& at, const Vec3& up) {
   Vec3 z = Vec3_Normalized(Vec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  Vec3 x = Vec3_Normalized(Cross(up, z));
+  Vec3 side = Cross(up, z);
+  // The squared length of side is that of up times the squared sine of the angle between up and z.
+  // Below a sine of about 1e-6 the direction of side can be mere rounding error, so it is not used.
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) side = Cross(SubstituteUp(z), z);
+  Vec3 x = Vec3_Normalized(side);
   Vec3 y = Vec3_Normalized(Cross(z, x));
   Matrix4& r = *out;
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x, r.m[0][3] = 0;
